Generating the benchmark school takes longer than it should, because each grade entry's data is built from scratch although most of its fields are the same for a whole evaluation. Grade entries are by far the most numerous records, so this repeated work weighs on every benchmark that starts from a generated school. Make their generation cheaper, with the same records for the same seed.

The innermost loop runs once per pupil of each evaluation, and each pass builds a new Json object with eight fields. Five of them, evaluationId, courseId, classId, periodId and schoolYearId, are strings that do not change within the evaluation, and absent is always false. Only studentId and score differ. The default school holds about 290 000 grade entries out of some 330 000 records, so rebuilding those nested initializer lists, with their temporary values and string copies, is the repeated work most worth removing.

I want one object per evaluation, in which each pupil's studentId and score are overwritten. That alone is not enough, because add takes its Json by value: passing a named object would copy all its strings again. So I split add into two overloads. The one taking Json& does the work on the caller's object, and the one taking Json&& accepts the braced lists and forwards to it. A braced list cannot bind to a non-const Json&, so those calls resolve without ambiguity. A caller that already passes a named Json also avoids the copy, but its object now receives the stamps. I still have to check that no such caller reads the object afterwards.

Reuse is safe because add serializes the data for each record, so a later overwrite cannot reach an earlier record. Key order matters too, since Json is an ordered_json. I therefore put studentId and score in the template at their present positions, with null as a placeholder. The first add appends createdAt and updatedAt after absent, and later ones overwrite them in place. For two pupils whose draws are 1375 and 800, the present code builds two objects with scores 13.75 and 8.0. The new code builds one object, writes 13.75 and serializes it, then writes 8.0 and serializes it again. Both texts keep the same fields, order and values.

The random stream needs the most care. Today b.id() and b.number(2001) are evaluated within the arguments of one call, and C++ leaves the order of those arguments unspecified. Moving the score into a statement of its own would fix an order that may differ from the one the compiler picks now, and the ids and scores of the grade entries would change. A small lambda that fills the object and returns a reference to it keeps both draws in the same argument positions. For the same reason I do not batch the random bytes: a larger fill might consume the stream differently from several small ones.

A test should generate a small school from a fixed seed, with at least two pupils per class and two evaluations, and compare every record's fields with those from the present code built by the same compiler. It should compare data as text, so that a change in key order or number format shows up. Two pupils are the minimum that exercises reuse, because the second one overwrites stamps already in the object.

@@ -58,7 +58,12 @@
 
   // One stamp serves as clientUpdatedAt and is copied into the data's createdAt and updatedAt
   // before the data is serialized; each record also gets a fresh lastMutationId.
-  void add(const char* type, const std::string& entityId, Json data) {
+  void add(const char* type, const std::string& entityId, Json&& data) {
+    add(type, entityId, data);
+  }
+  // The same for an object the caller keeps: the stamp is written into it, over that of an
+  // earlier add, so that one object can serve for many records.
+  void add(const char* type, const std::string& entityId, Json& data) {
     RecordFields record;
     record.schoolId = schoolId;
     record.entityType = type;
@@ -349,17 +354,25 @@
                  {"label", e < 2 ? "Interrogation" : "Devoir"},
                  {"scale", 20},
                  {"heldOn", "2026-10-20"}});
+          // One object serves all the pupils of the evaluation: only studentId, score and the
+          // stamps differ, and each is overwritten in its place.
+          Json grade = {{"evaluationId", evaluationId},
+                        {"studentId", nullptr},
+                        {"courseId", courseId},
+                        {"classId", classId},
+                        {"periodId", periods[p]},
+                        {"schoolYearId", yearId},
+                        {"score", nullptr},
+                        {"absent", false}};
+          const auto gradeOf = [&](const std::string& studentId, double score) -> Json& {
+            grade["studentId"] = studentId;
+            grade["score"] = score;
+            return grade;
+          };
           for (const auto& studentId : classStudents) {
-            // number(2001) / 100 gives 0.00 to 20.00 in hundredths.
-            b.add("grade_entry", b.id(),
-                  {{"evaluationId", evaluationId},
-                   {"studentId", studentId},
-                   {"courseId", courseId},
-                   {"classId", classId},
-                   {"periodId", periods[p]},
-                   {"schoolYearId", yearId},
-                   {"score", double(b.number(2001)) / 100},
-                   {"absent", false}});
+            // number(2001) / 100 gives 0.00 to 20.00 in hundredths. Both draws stay arguments of
+            // the one call, since separate statements could change their order.
+            b.add("grade_entry", b.id(), gradeOf(studentId, double(b.number(2001)) / 100));
           }
         }
       }
